When a whole-table check of the stored new-moon days fails, the message is hard to act on. A bad gap is reported by its length and an index into a sorted list. A stray day beside a held conjunction is reported by its year alone, and a wrong yearly total by the year and the count. A maintainer then has to work out by hand which entries to inspect. These failures, and a lunation missing at either end of the span, should name the calendar dates involved. The day counting behind them should be checked against known dates too.

The checks that look at the sorted list of new moons work on day counts, not on dates. That suits arithmetic, because the gap between two new moons is one subtraction, but it makes the failure output poor. The gap check prints the gap and the loop index `i`, and `i` is a position in a sorted vector that exists only while the test runs. To find the entries at fault, someone has to rebuild that vector or count lunations from the start of the span.

Other whole-table checks have the same weakness. The two neighbour checks around a held conjunction print only `h.year`, so the output does not say whether the day before or the day after was wrongly present, except through the expression text. The two checks on the ends of the span carry no message of their own. The check for twelve or thirteen new moons prints the year and the count, but a count of 11 does not show where the hole is.

What is missing is the way back from a day count to a date. I want one small helper, `dateText`, that takes a day count and returns the date as text. Each of these messages can then use it. The year-month-day form without zero padding matches the message just above the neighbour checks, which streams the year, month and day of `h` with hyphens between them, so all the dates in the output look alike.

There are two ways to write the inverse. One is a closed formula with its own era and month constants. The other is to search with `civilDays`, which the tests already use for the forward direction. I prefer the search. A formula would bring in a second set of constants that could disagree with the first, and speed hardly matters for a helper that mostly serves failure messages. With the search, the calendar rules stay in one place.

The search starts from 1970 plus the day count divided by 365. Ignoring leap days means that, for dates in these centuries, the estimate is either right or too late. For positive counts the quotient is at least the number of full years elapsed. For negative counts the division truncates towards zero, which also leans late, and the leap days that push the other way are far fewer than a year's worth. A single loop that steps the year back is therefore enough. The month is then the last one whose first day is not after the count, and the day is what remains.

Two values show this working. For 11016 the quotient is 30, so the year is 2000. 1 February of that year is 10988 and 1 March is 11017, so the month stays at 2 and the day is 11016 - 10988 + 1, which gives 2000-2-29. For -1 the quotient is 0 and the estimate is 1970. Because 1 January 1970 is day 0, which is greater than -1, the year steps back to 1969, the month runs up to 12, and the result is 1969-12-31.

In the gap check, suppose two neighbouring entries were 11016 and 11047. Today the message reads "gap of 31 days at index" followed by a number that means nothing outside the loop. With the dates it reads "gap of 31 days from 2000-2-29 to 2000-3-31", and both suspects are named. The condition itself stays the same: a gap of 29 or 30 passes and any other gap fails. The index can go, since the two dates identify the place better than it does.

For the yearly total I want the message to list the dates that were counted. The present code adds ones through conditional expressions, so it has nothing to list. A small lambda that increments the count and appends the date keeps the two in step. The conditions have to remain exactly as they are: the day of the monthly record against `kNone`, and the month of each second pair against `kNone`. The count for any table content is then the same as before. The second pairs come after the monthly records in the list, so the dates are not strictly ascending, which is acceptable in a message.

A helper that appears only in failure messages could be wrong without anyone noticing, and a wrong date in a message is worse than an index. It therefore needs a test of its own. That test also gives `civilDays` a direct check against fixed numbers, which is useful because the whole-table checks rest on it. If the day counting were off, a correct table could look wrong.

I want that test to pin the places where calendar arithmetic usually goes wrong. These are day 0 and the day before it, both ends of the table span, the leap day of 2000, and the turn from February to March in 1900 and 2100, where there is no leap day. In 1900 the 28th of February is -25509 and the 1st of March is -25508, so an invented 29th would show at once. The span runs from -36524 for 1870-1-1 to 47846 for 2100-12-31.

Fixed points alone leave the days between them untested, so the test should also walk through the whole span one day at a time. Each date must have a count one higher than the date before it, and the count must read back as the same text. The expected text is put together from the loop variables, so it does not depend on the search. I use `ASSERT_EQ` in the walk because one slip would shift the days after it and flood the output.

The walk covers 231 years, a little over 84,000 days, with a few hundred integer operations and a handful of short strings for each, so its cost should be negligible. The only new header is `<string>`, for `std::string` and `std::to_string`. No existing check is loosened: the comparisons, bounds and expected values keep their meaning, and only what is printed on failure becomes more useful.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tables/new_moon_days.h"
@@ -45,6 +46,20 @@
                                 civilDays(y, m, 1));
 }
 
+// The date of a day count as year-month-day, for failure messages. It is searched for with
+// civilDays, so it holds no calendar rule of its own.
+std::string dateText(int64_t days) {
+    // Ignoring leap days can only put the estimate too late in the centuries used here, so the
+    // year is only ever stepped back.
+    int64_t y = 1970 + days / 365;
+    while (civilDays(y, 1, 1) > days) --y;
+    // The last month that has begun by this day.
+    int64_t m = 1;
+    while (m < 12 && civilDays(y, m + 1, 1) <= days) ++m;
+    const int64_t d = days - civilDays(y, m, 1) + 1;
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
 // The first table is flat, with twelve rows per year from the first table year, so 1871 March is
 // row 14; year must lie in the table span and month in 1 to 12.
 MonthNewMoon first(int32_t year, int32_t month) {
@@ -87,6 +102,40 @@
     // the binary searches and gap checks that rely on ascending order.
     std::sort(days.begin(), days.end());
     return days;
+}
+
+TEST(NewMoonDayTable, DayCountsAndDatesAgree) {
+    struct Pinned {
+        int64_t days;
+        int32_t year, month, day;
+        const char* text;
+    };
+    // The epoch and its eve, both ends of the table span, the leap day of 2000, and the turn from
+    // February to March in 1900 and 2100, which have no leap day.
+    const Pinned pinned[] = {
+        {0, 1970, 1, 1, "1970-1-1"},         {-1, 1969, 12, 31, "1969-12-31"},
+        {-36524, 1870, 1, 1, "1870-1-1"},    {47846, 2100, 12, 31, "2100-12-31"},
+        {11016, 2000, 2, 29, "2000-2-29"},   {11017, 2000, 3, 1, "2000-3-1"},
+        {-25509, 1900, 2, 28, "1900-2-28"},  {-25508, 1900, 3, 1, "1900-3-1"},
+        {47540, 2100, 2, 28, "2100-2-28"},   {47541, 2100, 3, 1, "2100-3-1"},
+    };
+    for (const Pinned& p : pinned) {
+        EXPECT_EQ(civilDays(p.year, p.month, p.day), p.days) << p.text;
+        EXPECT_EQ(dateText(p.days), p.text);
+    }
+    // Through the whole span the count rises by one a day and reads back as the same date.
+    int64_t next = civilDays(kNewMoonTableFirstYear, 1, 1);
+    for (int32_t y = kNewMoonTableFirstYear; y <= kNewMoonTableLastYear; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            for (int32_t d = 1; d <= monthLength(y, m); ++d) {
+                const std::string date =
+                    std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+                ASSERT_EQ(civilDays(y, m, d), next) << date;
+                ASSERT_EQ(dateText(next), date);
+                ++next;
+            }
+        }
+    }
 }
 
 TEST(NewMoonDayTable, SpanAndSize) {
@@ -142,8 +191,10 @@
         EXPECT_TRUE(std::binary_search(days.begin(), days.end(), n))
             << h.year << "-" << h.month << "-" << h.day;
         // The neighbouring days are not new-moon days.
-        EXPECT_FALSE(std::binary_search(days.begin(), days.end(), n - 1)) << h.year;
-        EXPECT_FALSE(std::binary_search(days.begin(), days.end(), n + 1)) << h.year;
+        EXPECT_FALSE(std::binary_search(days.begin(), days.end(), n - 1))
+            << dateText(n - 1) << " is stored beside " << dateText(n);
+        EXPECT_FALSE(std::binary_search(days.begin(), days.end(), n + 1))
+            << dateText(n + 1) << " is stored beside " << dateText(n);
     }
 }
 
@@ -215,13 +266,16 @@
     const std::vector<int64_t> days = allNewMoons();
     ASSERT_FALSE(days.empty());
     // No lunation is missing at either end of the span.
-    EXPECT_LT(days.front() - civilDays(kNewMoonTableFirstYear, 1, 1), 30);
-    EXPECT_LT(civilDays(kNewMoonTableLastYear, 12, 31) - days.back(), 30);
+    EXPECT_LT(days.front() - civilDays(kNewMoonTableFirstYear, 1, 1), 30)
+        << "first new moon on " << dateText(days.front());
+    EXPECT_LT(civilDays(kNewMoonTableLastYear, 12, 31) - days.back(), 30)
+        << "last new moon on " << dateText(days.back());
     std::set<int64_t> gaps;
     for (size_t i = 1; i < days.size(); ++i) {
         const int64_t gap = days[i] - days[i - 1];
         // Any gap other than 29 or 30 points to a missing or doubled new moon.
-        EXPECT_TRUE(gap == 29 || gap == 30) << "gap of " << gap << " days at index " << i;
+        EXPECT_TRUE(gap == 29 || gap == 30) << "gap of " << gap << " days from "
+                                            << dateText(days[i - 1]) << " to " << dateText(days[i]);
         gaps.insert(gap);
     }
     EXPECT_EQ(gaps, (std::set<int64_t>{29, 30}));
@@ -232,11 +286,20 @@
 TEST(NewMoonDayTable, TwelveOrThirteenNewMoonsAYear) {
     for (int32_t y = kNewMoonTableFirstYear; y <= kNewMoonTableLastYear; ++y) {
         int count = 0;
-        for (int32_t m = 1; m <= 12; ++m) count += first(y, m).day != kNone ? 1 : 0;
+        // The counted dates, so that a wrong total shows where the hole or the extra is.
+        std::string dates;
+        const auto add = [&](int32_t month, int32_t day) {
+            ++count;
+            dates += " " + dateText(civilDays(y, month, day));
+        };
+        for (int32_t m = 1; m <= 12; ++m) {
+            if (first(y, m).day != kNone) add(m, first(y, m).day);
+        }
         // A year's count is its monthly records plus each used second pair.
-        count += second(y).month1 != kNone ? 1 : 0;
-        count += second(y).month2 != kNone ? 1 : 0;
-        EXPECT_TRUE(count == 12 || count == 13) << y << ": " << count;
+        const YearSecondNewMoons s = second(y);
+        if (s.month1 != kNone) add(s.month1, s.day1);
+        if (s.month2 != kNone) add(s.month2, s.day2);
+        EXPECT_TRUE(count == 12 || count == 13) << y << ": " << count << " on" << dates;
     }
 }
 
